The explanation and sweep tests let some wrong answers through at the edges of their input. A finished sweep's exit status goes unchecked, as do rows past its last price or after a refused one. The target test passes when no row is marked, and an accepted range that counts zero rows looks like a refusal. Tighten these checks and make a non-numeric result fail cleanly. Also cover unusable price texts, ranges whose end falls between steps, further malformed ranges, a target above the range, and ending prices beside the fee bands' edges. The program itself should not change.

The sweep test compares each CSV row with a single run of the listing at that ending price. Inside that loop, `ASSERT_LT` catches a CSV that is too short, and `EXPECT_EQ` catches a row with the wrong contents. What the loop cannot catch is anything that happens after its last comparison. The exit status is only looked at in the refused branch, and the number of rows is never compared with the number of prices.

Take a sweep from 1.00 to 3.00 in steps of 1.00, which should give a header and three rows. If the program wrote a fourth row for 4.00, the present loop would compare `rows[1]` to `rows[3]`, find them right and finish. If it wrote the right rows and returned 1, that would pass too. With the new checks, `row` is 4 when the loop ends, so five CSV rows fail the size comparison, and a status of 1 fails the comparison with 0.

The refused branch has a similar gap. It expects status 1 and breaks, so a row written for the refused price, or for a later one, goes unnoticed. The comment there already says the sweep must end at the first refused price, so I hold the CSV to that. I use `EXPECT_LE(rows.size(), row)` rather than equality because, when the very first price is refused, I do not want the test to decide whether a lone header is written.

The ranges drawn at random are also too tidy. `to` is always `from` plus a whole number of steps, so the last price always lands exactly on `to`. A sweep that added a row for `to` itself when the steps miss it would never be caught. `SweepRange::rows()` uses integer division, so the intended answer is that the last price stays below `to`. Adding `drawn % step` to `to` gives most ranges such a remainder, always smaller than one step, so the number of prices does not change.

I prefer `drawn % step` to another call to `random()`. An extra draw would shift the generator's sequence, and every later listing would differ from the one tested today. The remainder based on `drawn` leaves the listings, starts and steps as they are, and only moves the upper end.

The same comparison is useful for inputs the generator does not aim at, so I move it into a function, `expect_rows_of_single_runs`, which takes a listing and a range. It returns `void` because the fatal `ASSERT_` macros need that. That also lets it check the result of `std::tmpfile()`, which the present code passes straight to `fileno`. The callers use `SCOPED_TRACE`, so a failure still says which listing it belongs to.

The new caller puts a word, an empty text, a lone minus sign and `1e18` into each price field in turn. The last one is far outside what `Money` can hold. I deliberately do not write down which of these are refused: the expected result is whatever `ListingRunner` says for the same listing. If it refuses, the sweep must return 1 and write no row for that price; if it accepts, the rows must match and the status must be 0.

The loop over fields includes the ending price. The `listing` in a `SweepRequest` is documented as used with its ending price set aside, so a bad text there should have no effect on the rows. The comparison overwrites `priced.texts[ending_price]` before each run, so it expects exactly that.

The target test has a vacuous path. For each row it compares two booleans: whether the last cell is `lowest`, and whether the price equals the break-even answer. If the break-even run printed nothing and the sweep marked nothing, every comparison would be false against false and the test would pass. Counting the marked rows and expecting exactly 1 closes that path without changing the check on each row.

The opposite case deserves its own test. With an item cost of 12.50 and shipping of 4.20, the seller spends 16.70. A sweep from 1.00 to 5.00 with 5.00 shipping charged brings in at most 10.00 before fees, so no price in it can break even. The test expects the header and five rows, none marked. I leave the exit status out of it, because the interface comment describes the marking but says nothing about the status in this case. I also avoid a range that starts above the break-even price, since that would raise a separate question about what "lowest" means within a range.

In the range test, `range ? range->rows() : 0` uses 0 for two different things. Consider the words `0:10:-10`. If the parser wrongly accepted them, `rows()` would compute 1000 / -1000 + 1, which is 0. The present line would compare 0 with the expected 0 and pass, and the `if (!range)` block would be skipped because there is a range. The new `range.has_value()` comparison would give true against an expected false and fail. A refusal must now also leave a reason in `why`, as the function's interface promises.

The other new range words are a missing first amount, a fourth part, a step of half a cent, and amounts of `1e18`. They do not fit the FROM:TO[:STEP] form in whole cents, or they exceed the amounts the program can hold. I also add one accepted range, `0:10:3`, which counts 1000 / 300 + 1 = 4 rows, for 0, 3, 6 and 9. It pins down the count for an end between steps, just as the random sweeps do for the rows themselves.

The fee cases stop at 25 exactly and jump to 45, so a mistake within a cent of the edge would go unnoticed. At 25.01 the second band's share is 3% of 0.01, which is 0.0003, beside the fixed 1.31. At 999.99 it is 3% of 974.99, or 29.2497. A single cent at 5.25% is 0.000525, which rounds to 0.0005. I leave out 1000 exactly, because the neighbouring cases do not settle which of the two bands it is explained by.

Finally, the explanation test dereferences `strict_amount(result.shown)` without checking it. If a result's text were not a number, that would be undefined behaviour inside the test instead of a readable failure. Keeping the optional and asserting that it holds a value makes the failure print the text. The comparison of cents stays the same, and so does the exclusion of ratios.

@@ -70,7 +70,9 @@
             }
             // Ratios are not sums of items, so only their count is checked.
             if (result.rounding != cli::Rounding::ratio) {
-                EXPECT_EQ(rounded(sum, result.rounding), strict_amount(result.shown)->cents())
+                const auto shown_amount = strict_amount(result.shown);
+                ASSERT_TRUE(shown_amount.has_value()) << "not a number: " << result.shown;
+                EXPECT_EQ(rounded(sum, result.rounding), shown_amount->cents())
                     << "listing " << drawn << ", " << cli::result_columns[result.field];
                 // The note speaks of rounding exactly when the sum holds a fraction of a cent.
                 EXPECT_EQ(result.note.find("rounded once") != std::string::npos,
@@ -92,7 +94,10 @@
 const ItemCase item_cases[] = {
     {"FirstBandOnly", {"--end", "12"}, "final_value_fees", {"0.63"}},
     {"FixedPartAndSecondBand", {"--end", "45"}, "final_value_fees", {"1.31", "0.60"}},
+    {"OneCent", {"--end", "0.01"}, "final_value_fees", {"0.0005"}},
     {"AtTheFirstEdge", {"--end", "25"}, "final_value_fees", {"1.3125"}},
+    {"JustPastTheFirstEdge", {"--end", "25.01"}, "final_value_fees", {"1.31", "0.0003"}},
+    {"JustBelowTheSecondEdge", {"--end", "999.99"}, "final_value_fees", {"1.31", "29.2497"}},
     {"ThirdBand", {"--end", "1000.01"}, "final_value_fees", {"30.56", "0.0002"}},
     {"ReserveShareAndItsInsertionTier",
      {"--start", "100", "--reserve", "250.55"},
@@ -130,6 +135,48 @@
 INSTANTIATE_TEST_SUITE_P(Schedule, ExplainedItems, testing::ValuesIn(item_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Sweeps the listing over the range and checks the status, the number of rows and every row
+// against runs of the one listing at each ending price.
+void expect_rows_of_single_runs(const cli::Listing& listing, const cli::SweepRange& range) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Output writes through a duplicate of the temporary file's descriptor; the FILE keeps its
+    // own, and is rewound and read back after close.
+    cli::Output out(dup(fileno(file)));
+    const int status =
+        out.close(cli::run_sweep({listing, range, std::nullopt, ""}, out, stderr), stderr);
+    std::string csv;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        csv += static_cast<char>(c);
+    }
+    std::fclose(file);
+    const auto rows = csv_rows(csv);
+    cli::ListingRunner runner;
+    cli::Listing priced = listing;
+    // rows[0] is the header, so the nth price's row is rows[n].
+    std::size_t row = 1;
+    for (std::int64_t cents = range.from; cents <= range.to; cents += range.step, ++row) {
+        priced.texts[ending_price] = two_decimal_text(cents);
+        const cli::Outcome outcome = runner.run(priced);
+        // The sweep must end with status 1 at the first refused price, with no row for it or for
+        // a later one.
+        if (outcome.refused()) {
+            EXPECT_EQ(status, 1) << outcome.error;
+            EXPECT_LE(rows.size(), row);
+            return;
+        }
+        ASSERT_LT(row, rows.size());
+        // A row is the price text followed by the listing's results.
+        std::vector<std::string> expected{two_decimal_text(cents)};
+        expected.insert(expected.end(), outcome.results.begin(), outcome.results.end());
+        EXPECT_EQ(rows[row], expected);
+    }
+    // Every price was answered: nothing may follow the last one's row.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rows.size(), row);
+}
+
 // Every row of a sweep is what the listing gives with that ending price, for listings drawn at
 // random over every option, ranges across the band edges and below zero, and steps of any cents.
 TEST(Sweep, EveryRowIsTheOneListingAnswer) {
@@ -141,37 +188,24 @@
         // can be a single price.
         const std::int64_t from = static_cast<std::int64_t>(random() % 110'000) - 500;
         const std::int64_t step = 1 + static_cast<std::int64_t>(random() % 3'000);
-        const std::int64_t to = from + step * static_cast<std::int64_t>(random() % 80);
-        std::FILE* file = std::tmpfile();
-        // Output writes through a duplicate of the temporary file's descriptor; the FILE keeps its
-        // own, and is rewound and read back after close.
-        cli::Output out(dup(fileno(file)));
-        const int status = out.close(
-            cli::run_sweep({listing, {from, to, step}, std::nullopt, ""}, out, stderr), stderr);
-        std::string csv;
-        std::rewind(file);
-        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-            csv += static_cast<char>(c);
-        }
-        std::fclose(file);
-        const auto rows = csv_rows(csv);
-        cli::ListingRunner runner;
-        cli::Listing priced = listing;
-        // rows[0] is the header, so the nth price's row is rows[n].
-        for (std::int64_t cents = from, row = 1; cents <= to; cents += step, ++row) {
-            priced.texts[ending_price] = two_decimal_text(cents);
-            const cli::Outcome outcome = runner.run(priced);
-            // The sweep must end with status 1 at the first refused price; later prices are not
-            // compared.
-            if (outcome.refused()) {
-                EXPECT_EQ(status, 1) << "listing " << drawn;
-                break;
-            }
-            ASSERT_LT(static_cast<std::size_t>(row), rows.size()) << "listing " << drawn;
-            // A row is the price text followed by the listing's results.
-            std::vector<std::string> expected{two_decimal_text(cents)};
-            expected.insert(expected.end(), outcome.results.begin(), outcome.results.end());
-            EXPECT_EQ(rows[row], expected) << "listing " << drawn;
+        // The remainder, less than a step, leaves most ranges ending between two prices.
+        const std::int64_t to =
+            from + step * static_cast<std::int64_t>(random() % 80) + drawn % step;
+        SCOPED_TRACE("listing " + std::to_string(drawn));
+        expect_rows_of_single_runs(listing, {from, to, step});
+    }
+}
+
+// A text that is no usable amount, in any price field, is answered by the sweep as by the one
+// listing: refused by both or by neither. The ending price's own text gives way to the range.
+TEST(Sweep, TakesUnusableTextsAsTheOneListingDoes) {
+    for (std::size_t field = 0; field < price_fields.size(); ++field) {
+        // 1e18 dollars is outside the Money range.
+        for (const char* text : {"ten", "", "-", "1e18"}) {
+            SCOPED_TRACE(std::string(field_title(price_fields[field])) + ": '" + text + "'");
+            cli::Listing listing;
+            listing.texts[field] = text;
+            expect_rows_of_single_runs(listing, {100, 300, 100});
         }
     }
 }
@@ -190,6 +224,22 @@
         // Exactly the row whose price is the break-even answer ends with "lowest".
         EXPECT_EQ(row.back() == "lowest", row.front() + "\n" == break_even) << row.front();
     }
+    // The loop alone would pass with no break-even answer and no mark.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const auto& row) { return row.back() == "lowest"; }),
+              1);
+}
+
+// A range that ends below every price reaching the target has all its rows and no mark.
+TEST(Sweep, MarksNoRowWhenTheTargetIsAboveTheRange) {
+    const ProgramRun run =
+        run_program(CORVANDEL_CALC, {"--item-cost=12.50", "--shipping-charged=5",
+                                     "--shipping-cost=4.20", "--break-even", "--sweep=1:5"});
+    const auto rows = csv_rows(run.out);
+    ASSERT_EQ(rows.size(), 6u) << run.err;
+    for (const auto& row : rows) {
+        EXPECT_NE(row.back(), "lowest") << row.front();
+    }
 }
 
 struct RangeCase {
@@ -210,6 +260,12 @@
     {"Backwards", "10:0", 0},
     {"OnePriceAlone", "-5:-5", 1},
     {"NoTo", "5", 0},
+    {"NoFrom", ":10", 0},
+    {"FourParts", "0:10:1:1", 0},
+    {"StepOfHalfACent", "0:10:0.005", 0},
+    {"NegativeStep", "0:10:-10", 0},
+    {"AmountsOutOfRange", "1e18:1e18", 0},
+    {"ToBetweenTwoSteps", "0:10:3", 4},
 };
 
 class SweepRange : public testing::TestWithParam<RangeCase> {};
@@ -217,9 +273,12 @@
 TEST_P(SweepRange, IsReadOrRefused) {
     std::string why;
     const auto range = cli::sweep_range_from(GetParam().words, why);
-    // why holds the reason when the range is refused.
+    // Checked apart from the count: a range wrongly accepted can count 0 rows too (0:10:-10).
+    EXPECT_EQ(range.has_value(), GetParam().rows > 0) << why;
     EXPECT_EQ(range ? range->rows() : 0, GetParam().rows) << why;
     if (!range) {
+        // why holds the reason when the range is refused.
+        EXPECT_NE(why, "");
         const ProgramRun run = run_program(CORVANDEL_CALC, {"--sweep", GetParam().words});
         // The program refuses the same words with status 2 before printing anything.
         EXPECT_EQ(run.status, 2) << run.err;
